When one of the overlay checks or plain-sweep comparisons in the calibration tests fails, the output hardly helps. The comparison with the plain sweep reports only "overlays differ", without saying where or by how much. It also does not show which image, regions or size it ran with, although a test may compare twice under one trace. Some traces and messages are a bare number or "true". Failure text should name the differing pixels and values, the sweep's input and what each number means, so that a failure can be understood from the log. The checks stay as strict as they are.

I start from what a failing run prints. In `expectSameSweep` the last check is `EXPECT_TRUE(overlay == img.overlay) << "overlays differ"`. GoogleTest receives a plain `bool`, so all it can report is that the expression is false, plus that fixed text. A single stray byte and a completely wrong picture give the same output.

The replay test of the first threshold has the same weakness in a barer form, because its `EXPECT_TRUE(overlay == img.overlay)` carries no text at all. The bright-image test compares two vectors with `EXPECT_EQ`, which looks better but is not. GoogleTest prints only the first few dozen elements of a long container, and an overlay holds thousands of bytes.

That last case is easy to follow with values. The image is 40 by 30 and its overlay is filled with 9 beforehand. Assume three bytes per pixel and a stride of 120, so 3600 bytes, and suppose the library forgot to clear the last row. Today the failure prints the beginning of both vectors, all zeros on both sides, and the reader learns nothing about the 9s at the end.

With the new comparison the same mistake reads "120 of 3600 overlay bytes differ, in columns 0 to 39 and rows 29 to 29; the first is byte 0 of pixel (0, 29) at offset 3480: 9 instead of 0". That points straight at a clear that stops one row early.

The second weakness is that a failure inside `expectSameSweep` is attributed to a line of that helper, not to the call. The test with many small dots calls it twice under one trace, first for the whole image and then with a region from (0, 100) to (249, 199). If either call fails, the output shows the same helper line and the trace "true" or "false". Nobody can tell whether the region mattered.

So I let `expectSameSweep` describe its own input in a `SCOPED_TRACE`. The image dimensions and the regions are always in the text, and the size appears when it is not the full overlay. In the example above, the second call now carries "regions (0, 100)-(249, 199)", while the first carries "no regions". The trace has to come after the line that replaces a size of 0 by `img.g.size()`, otherwise a default call would be described as having size 0.

I considered putting a `SCOPED_TRACE` in front of every call instead. That would repeat the same facts by hand at each call, and the next test written would probably forget it. The helper already holds the image, the regions and the size, so it is the right place to report them.

For the overlays I write one function, `sameOverlay`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and supplies its own failure text, so the three whole-overlay comparisons can share it. An alternative is a loop with an `EXPECT_EQ` per byte, but a badly wrong overlay would then produce thousands of failures. A count, a bounding box and the first differing byte are enough to recognise a shifted cross, a missed clear or a wrong blob colour.

The function must be exactly as strict as the comparisons it replaces. It returns success only when `got == want`, which is the vector comparison used before and which also covers the length. Different lengths are reported separately, because walking both vectors by index would otherwise run past the shorter one. Everything after that only builds the message.

There are a few details in the message. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The column comes from the offset within the row divided by `bpp`. Where a stride is wider than the pixels of a row, a difference in the padding gets a column at or beyond the image width. I say so in the comment rather than hide such bytes, since the present checks count them too. The minimum column starts at `g.stride`, which is larger than any column that can occur.

The overlay check in `expectSameSweep` also gets the plain sweep's return code. The overlay shows the last threshold tried, so it matters whether that sweep stopped at a target with 0 or ran to the end with 1001. When only the overlay check fails, neither code would otherwise appear in the output.

The remaining places are labels. The drawn-target test appends `<< R` to its three checks, which yields a lone "30", and a single `SCOPED_TRACE` with "R 30" covers all three. `SCOPED_TRACE(ringLevel)` prints just "42", and it becomes "ring level 42". `SCOPED_TRACE(target)` becomes a sentence fragment that says whether the dark region holds a target.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on a 4 by 3 geometry with a stride of 12. Byte 1 of pixel (2, 1) is set to 128 and byte 0 of pixel (1, 2) to 7. The first difference is at offset 6 + 12 + 1 = 19, two of 36 bytes differ, and both columns and rows run from 1 to 2. The same test covers equal overlays, a missing byte, and the sweep description with no regions and with two regions and half the size.

No library call, scene, tolerance or expected value in the existing checks changes. The new code needs no further header: `::testing::Message` and `AssertionResult` come with GoogleTest, and `std::min` and `std::max` come from `<algorithm>`, which I expect the test already includes because it uses `std::fill`.

@@ -27,6 +27,70 @@
 
 double expectedScale(uint32_t pixels) {
     return std::sqrt(double(pixels) * 0.31830988148145367) * 0.3333333333333333;
+}
+
+// Whether two overlays of one geometry are equal. The failure text gives the
+// number of differing bytes, the box of pixels that holds them and the first
+// one in memory order; a column of the image width or more is row padding.
+::testing::AssertionResult sameOverlay(const ref::Geometry& g, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "overlay holds " << got.size() << " bytes instead of " << want.size();
+    size_t count = 0, first = 0;
+    uint32_t minX = g.stride, minY = g.height, maxX = 0, maxY = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        const uint32_t x = uint32_t(i % g.stride / g.bpp), y = uint32_t(i / g.stride);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " overlay bytes differ, in columns " << minX << " to "
+           << maxX << " and rows " << minY << " to " << maxY << "; the first is byte "
+           << first % g.stride % g.bpp << " of pixel (" << first % g.stride / g.bpp << ", "
+           << first / g.stride << ") at offset " << first << ": " << int(got[first]) << " instead of "
+           << int(want[first]);
+}
+
+// The input of one sweep as text for a trace; the size only when it is not
+// that of the whole overlay.
+::testing::Message describeSweep(const ref::Geometry& g, uint32_t regionCount,
+                                 const RoiRecord* regions, size_t size) {
+    ::testing::Message text;
+    text << "image " << g.width << "x" << g.height << (regionCount == 0 ? ", no regions" : ", regions");
+    for (uint32_t i = 0; i < regionCount; ++i)
+        text << " (" << regions[i].left << ", " << regions[i].top << ")-(" << regions[i].right << ", "
+             << regions[i].bottom << ")";
+    if (size != g.size()) text << ", size " << size << " of " << g.size();
+    return text;
+}
+
+TEST(Calibration, FailureTextsNameThePixelsAndTheSweep) {
+    const ref::Geometry g{4, 3, 12, 3};
+    const std::vector<uint8_t> want(g.size(), 0);
+    EXPECT_TRUE(sameOverlay(g, want, want));
+    std::vector<uint8_t> got = want;
+    got[g.offset(2, 1) + 1] = 128;
+    got[g.offset(1, 2)] = 7;
+    const ::testing::AssertionResult differs = sameOverlay(g, got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 36 overlay bytes differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first is byte 1 of pixel (2, 1) at offset 19: 128 instead of 0");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = sameOverlay(g, got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "overlay holds 35 bytes instead of 36");
+
+    const RoiRecord regions[] = {roi(0, 0, 3, 2), roi(1, 1, 2, 2)};
+    EXPECT_EQ(describeSweep(g, 0, nullptr, 36).GetString(), "image 4x3, no regions");
+    EXPECT_EQ(describeSweep(g, 2, regions, 18).GetString(),
+              "image 4x3, regions (0, 0)-(3, 2) (1, 1)-(2, 2), size 18 of 36");
 }
 
 // A dark a x b rectangle at (10, 10) with a bright c x d hole at (hx, hy)
@@ -88,7 +152,7 @@
     EXPECT_EQ(r.sx, -1.0);
     EXPECT_EQ(r.sy, -2.0);
     EXPECT_EQ(r.third, -3.0);
-    EXPECT_EQ(img.overlay, std::vector<uint8_t>(img.g.size(), 0));
+    EXPECT_TRUE(sameOverlay(img.g, img.overlay, std::vector<uint8_t>(img.g.size(), 0)));
 }
 
 Image drawnTarget(int R, uint32_t seed) {
@@ -108,14 +172,15 @@
 
 TEST(Calibration, DrawnTargetGivesAThirdOfItsRadius) {
     for (int R : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "R " << R);
         Image img = drawnTarget(R, uint32_t(R));
         const Result r = calibrate(img);
-        ASSERT_EQ(r.rc, 0) << R;
-        EXPECT_NEAR(r.sx / (R / 3.0), 1.0, 0.02) << R;
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_NEAR(r.sx / (R / 3.0), 1.0, 0.02);
         // The overlay shows the blobs of the successful threshold: the ring's
         // painted colour and the grey cross at the centre.
         const size_t centre = img.g.offset(img.g.width / 2, img.g.height / 2);
-        EXPECT_EQ(img.overlay[centre], 128) << R;
+        EXPECT_EQ(img.overlay[centre], 128) << "no grey cross at the centre";
     }
 }
 
@@ -132,7 +197,7 @@
     ASSERT_GT(n, 0u);
     ref::findBlobs(img.g, f, f, img.overlay.data(), 0, nullptr, 40, 255, 10, 9999999, 1, list.data(),
                    1000, nullptr);
-    EXPECT_TRUE(overlay == img.overlay);
+    EXPECT_TRUE(sameOverlay(img.g, overlay, img.overlay));
 }
 
 // The sweep written out plainly on the reference search: every threshold,
@@ -174,6 +239,7 @@
 void expectSameSweep(Image& img, uint32_t regionCount = 0, const RoiRecord* regions = nullptr,
                      size_t size = 0) {
     if (size == 0) size = img.g.size();
+    SCOPED_TRACE(describeSweep(img.g, regionCount, regions, size));
     std::fill(img.overlay.begin(), img.overlay.end(), 3);
     const Result lib = calibrate(img, regionCount, regions, size);
     const std::vector<uint8_t> overlay = img.overlay;
@@ -183,7 +249,7 @@
     EXPECT_EQ(lib.sx, want.sx);
     EXPECT_EQ(lib.sy, want.sy);
     EXPECT_EQ(lib.third, want.third);
-    EXPECT_TRUE(overlay == img.overlay) << "overlays differ";
+    EXPECT_TRUE(sameOverlay(img.g, overlay, img.overlay)) << "the plain sweep returned " << want.rc;
 }
 
 // A target of outer radius R at (cx, cy) over a background, with noise; the
@@ -330,7 +396,7 @@
         for (uint32_t y = 130; y < 199; ++y)
             for (uint32_t x = 0; x < 249; ++x) img.set(x, y, uint8_t(60 + (x + y) % 7));
         if (target) drawTarget(img, 125.5, 164.2, 30, 20, 240, 0.5);
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(target ? "dark region with a target" : "dark region without a target");
         expectSameSweep(img);
         const RoiRecord region = roi(0, 100, 249, 199);
         expectSameSweep(img, 1, &region);
@@ -347,7 +413,7 @@
         // Specks right at the thresholds 45, 55, ..., 235.
         for (uint32_t i = 0; i < 20; ++i) img.set(5 + 3 * i, 94, uint8_t(45 + 10 * i));
         drawTarget(img, 60.3, 55.6, 30, ringLevel, 245, 0.5);
-        SCOPED_TRACE(ringLevel);
+        SCOPED_TRACE(::testing::Message() << "ring level " << ringLevel);
         expectSameSweep(img);
         const Result r = calibrate(img);
         EXPECT_EQ(r.rc, ringLevel < 235 ? 0 : 1001);
